While host-locked, the LFO does more work per output sample than its waveforms need. Every sample pays for a full floating-point remainder, although consecutive positions nearly always lie in the same cycle. The stereo shift is worked out again for each sample, although it is constant for the block. Sample-and-hold outputs above index 1 go through all of that only to write zeros.

Please make this path cheaper, since it runs on the audio thread. The output must keep exactly the values it has today, for any cycle length, phase offset or song position.

The host-locked loop computes `std::fmod (position + cycleBeats * offset, cycleBeats)` for every sample. This is a double-precision library call, and its cost typically grows with the ratio between the position and the cycle, so it gets no cheaper deep into a song. However, `position` moves by only `beatsPerSample` from one sample to the next. At 120 BPM and 48000 Hz that is 1/24000 of a quarter note, so a cycle of 4 beats spans 96000 samples. Almost every call therefore finds the same number of whole cycles as the call before it.

Two smaller costs sit in the same loop. The stereo shift tests `index` and `g` and multiplies `cycleBeats` by `g` for each sample, although none of these change within the block. For `SampleAndHold` with `index > 1`, the position, the remainder and the switch are all evaluated before `value` is set to `0.0f`.

The obvious shortcut is to reduce the start position once and then add the step, wrapping by hand. I reject it because it rounds differently from `std::fmod`. A difference in the last bit can move the `h > halfCycle` comparison by one sample, or turn a phase just above 0 into one just below 1, which is a full-scale jump for a saw. Multiplying by a reciprocal has the same problem. I want the same bits, so that the change needs no listening test.

Instead, I remember where the current cycle starts and subtract that from the position. The start is a whole number times `cycle`, which often does not fit in one double, so `CycleRemainder` keeps it as `high + low`, with `std::fma` recovering the rounding error of the product. When the position lies in that cycle, `position - high` is exact. The true remainder is representable, so subtracting `low` gives it exactly. When the position lies in another cycle, the result falls outside 0 to `cycle`, and the code falls back to `std::fmod`. The fused multiply-add can be slow on processors without the instruction, so I use it only in that fallback and not per sample.

Take a cycle of 4 beats and a position of 1001.5. Today `std::fmod` returns 1.5, and it runs again for the next sample. With the new code, the first sample also calls `std::fmod` and gets 1.5, then stores 250 whole cycles as `high` = 1000 and `low` = 0. The next position only needs 1000 subtracted. A cycle of 2/3 beat at position 10 shows why `low` matters. The double nearest 2/3 is slightly too small, so `std::fmod` returns about 5.55e-16. Fifteen cycles round to `high` = 10, and `low` is about -5.55e-16, so the new result is the same 5.55e-16, where `high` alone would give 0.

Negative positions need care, because `std::fmod` gives them a negative remainder. The stored start begins at 0 and is updated only for positions of at least 0, so a negative position always fails the range test and takes the `std::fmod` route. Those samples gain little, but they stay correct. A NaN also fails the test, because the condition is written as a negated range check. A per-sample sync offset that jumps between cycles simply causes more fallbacks.

The shift becomes one value per block, added after `start + i * beatsPerSample`, so the order of the additions stays as it is. The zero case for sample-and-hold moves to the top of the function as a `vec::zero` and a return, which makes the check inside the switch redundant. Outputs 0 and 1 keep their latch handling.

A test should compare the output bit for bit with a plain `std::fmod` reference for the saw and square shapes. It should use cycles of 4 and 2/3 beats, positions before and after zero, blocks that cross a cycle boundary, both signs of `g`, and a sync offset that jumps between samples. It should also check that sample-and-hold at index 2 writes only zeros. I would measure the speed separately with a long song position, as that is probably where the remainder costs most.

@@ -13,6 +13,34 @@
 constexpr float twoPi = 6.28318530717958647692f;
 // Rates above this are lowered to it.
 constexpr float maximumRateHz = 80.0f;
+
+// std::fmod (position, cycle), to the last bit, for positions that mostly
+// stay in one cycle from call to call: std::fmod itself only runs where the
+// cycle changes or the position is negative.
+struct CycleRemainder
+{
+    double operator() (double position)
+    {
+        // The current cycle starts at exactly high + low, so a result that
+        // lies inside the cycle is the exact remainder.
+        double h = (position - high) - low;
+        if (! (h >= 0.0 && h < cycle))
+        {
+            h = std::fmod (position, cycle);
+            if (position >= 0.0)
+            {
+                const double wholeCycles = std::round ((position - h) / cycle);
+                high = wholeCycles * cycle;
+                low = std::fma (wholeCycles, cycle, -high);
+            }
+        }
+        return h;
+    }
+
+    const double cycle;
+    double high = 0.0;
+    double low = 0.0;
+};
 } // namespace
 
 Lfo::Lfo()
@@ -95,6 +123,12 @@
 void Lfo::processHostLocked (float* out, size_t count, size_t index, float g, const LfoInputs& inputs)
 {
     const auto shape = static_cast<LfoWaveform> (waveform);
+    // Only outputs 0 and 1 have latches and values on this path.
+    if (shape == LfoWaveform::SampleAndHold && index > 1)
+    {
+        vec::zero (out, count);
+        return;
+    }
     double cycleBeats = syncRatio * syncLengthBeats;
     if (shape == LfoWaveform::SampleAndHold)
         cycleBeats *= 0.5;
@@ -110,18 +144,20 @@
     const double beatsPerSample = (tempoBpm / 60.0) / sampleRate;
     const double start = hostBeatPosition - static_cast<double> (beatOffset);
     const double halfCycle = cycleBeats * 0.5;
+    CycleRemainder remainderInCycle { cycleBeats };
+
+    // Stereo shift, the same for the whole block.
+    double shift = 0.0;
+    if (index == 1 && g >= 0.0f)
+        shift = -cycleBeats * static_cast<double> (g);
+    else if (index == 0 && g < 0.0f)
+        shift = cycleBeats * static_cast<double> (g);
 
     for (size_t i = 0; i < count; ++i)
     {
-        double position = start + static_cast<double> (i) * beatsPerSample;
-        // Stereo shift.
-        if (index == 1 && g >= 0.0f)
-            position -= cycleBeats * static_cast<double> (g);
-        else if (index == 0 && g < 0.0f)
-            position += cycleBeats * static_cast<double> (g);
-
+        const double position = start + static_cast<double> (i) * beatsPerSample + shift;
         const double offset = inputs.syncOffsetPercent != nullptr ? inputs.syncOffsetPercent[i] / 100.0 : 0.0;
-        const double h = std::fmod (position + cycleBeats * offset, cycleBeats);
+        const double h = remainderInCycle (position + cycleBeats * offset);
         const auto x = static_cast<float> (h / cycleBeats);
 
         float value = x;
@@ -149,12 +185,6 @@
                 break;
             case LfoWaveform::SampleAndHold:
             {
-                // Only outputs 0 and 1 have latches and values on this path.
-                if (index > 1)
-                {
-                    value = 0.0f;
-                    break;
-                }
                 uint8_t& latch = holdLatches[index];
                 if (h > halfCycle)
                 {
